Let format messages line up in columns. Today a width in a format, as in "%-12s" or "%5d", is not understood: the first character after the percent sign is taken as an unknown verb, and the output is an error marker followed by the rest of the specifier. I want %s, %v, %d and %q to accept a width of up to 1000, padding on the left, or on the right with "-". A leading "0" should zero-fill integers under %d. Width should count code points, not bytes, so accented names stay aligned. Longer text must not be cut.

The format function reads exactly one character after a percent sign and treats it as the verb. The switch then knows 's', 'v', 'd' and 'q', and everything else falls to the default branch, which writes "%!", the character and the argument in parentheses. There is no point at which a width could be read, so anyone who wants columns has to build the padding by hand before passing the text in.

Take the format "%-12s" with the argument "abc". Under the present lines the verb is '-', so the default branch gives "%!-(abc)", and the remaining "12s" is copied as ordinary text, which makes the whole result "%!-(abc)12s". With a width understood, the same call gives "abc" followed by nine spaces. Likewise "%5d" with 42 turns from "%!5(42)d" into three spaces and "42".

I keep the parsing in one helper, parseField, which starts at the character after the percent sign and moves the index to the verb only when it has read a complete field. The rest of format can then go on using a single verb variable, and the existing test for '%' right after it stays as it is. Scanning flags and digits inside the loop would also work, but it would mix the refusal rules with the output code and make the loop harder to follow.

The refusal rule matters because any other format should keep its present result. A field counts only if it has a nonzero width and one of the four known verbs follows it. In every other case the helper leaves the index alone and returns an empty Field, so the first character is read as the verb just as it is now. For instance, "%5x" with 42 still gives "%!5(42)x", and a format that ends in "%5" still treats '5' as an unknown verb. A plain "%s" or "%%" takes the same path, since no digits are found.

The width needs an upper bound. Digits are accumulated into a size_t, and a long run of them could wrap around or ask for an enormous string because of one typing slip in a format. I stop at 1000, which is far wider than a terminal line. The check runs after each digit, so the accumulated value can never get near overflow. A width of 1001 is refused like any other malformed field and shows up in the output as an unknown verb, which is easier to notice than a silent clamp.

What the width counts is the other real decision. std::string::size gives bytes, so "naïve" in UTF-8 would count as six and receive one space too few in a column of eight. decodeRune already gives the byte length of each sequence, so a small runeCount can step through the text with it and count code points. "%-8s" with "naïve" then gives the word and three spaces. A byte that starts no valid sequence counts as one, so the count always ends and stays defined for broken input.

Code points are still not the same as terminal cells. A combining accent counts as one although it takes no cell of its own, and many East Asian characters take two cells but count as one. Handling that properly needs a width table, which is a lot of data for message formatting. Code points are the reasonable middle ground, and the comment on runeCount says plainly what is counted so nobody expects more.

Zero fill applies only to %d with an integer argument. Zeros in front of a name or a quoted string make no sense, so "%05s" pads with spaces, and so does "%05v", even for an integer. For a negative number the zeros have to go after the sign: "%05d" with -42 should give "-0042", not "00-42". When "-" and "0" are both present, the padding goes on the right with spaces, because zeros on the right would change the number the reader sees.

For %q the padding goes around the finished quoted text, so the quotation marks and any escapes count towards the width. "%-6q" with "ab" gives the four characters of the quoted form and two spaces. Padding before quoting would put the spaces inside the quotes and misreport the value, which defeats the purpose of the verb.

The error marker for a %d that receives a non-integer stays without padding. It exists to point out a mistake in the call, and its text is the same whether or not a width was given, so it remains easy to search for. What does change for a caller is the letter in such markers: "%5d" with a string "x" now gives "%!d(string=x)", where today it gives "%!5(x)d". The same holds when the arguments run out, since the marker then names 'd' instead of '5'.

Text that already fills the width comes back unchanged, so a width is a minimum and nothing is lost from a message. This also covers the case without a field: the width is 0, every count is at least 0, and padText returns the text as it stands. All the verbs can therefore go through padText without a separate branch. The extra pass over the text is negligible for printed messages.

Tests should pin both alignments for %s, the zero fill with a positive and a negative integer, and "-" winning over "0". They should also cover a non-ASCII argument such as "naïve", text longer than its width, and %q with the quotes counted. On the refusal side, I would check 1000 against 1001, a format ending in digits, and "%5x", because those prove that malformed fields keep their present output. Whether existing messages contain a bare percent sign followed by digits and a verb letter still has to be checked, although such a message already comes out garbled today.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace {
+
+// The widest field that a format may ask for; a larger number is taken for a slip.
+constexpr size_t kMaxWidth = 1000;
+
+// What may stand between a "%" and its verb, as in "%-12s" or "%05d". A width of 0 pads nothing.
+struct Field {
+  size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
 
 // Decodes one UTF-8 sequence at s[i]; gives the code point and its length,
 // or -1 and length 1 for a byte that starts no valid sequence.
@@ -41,6 +51,18 @@
   return cp;
 }
 
+// Counts code points, not bytes or terminal cells; a byte that starts no valid sequence counts
+// as one.
+size_t runeCount(std::string_view s) {
+  size_t count = 0;
+  size_t len;
+  for (size_t i = 0; i < s.size(); i += len) {
+    decodeRune(s, i, &len);
+    ++count;
+  }
+  return count;
+}
+
 // False for the C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators and
 // the byte order mark, which would be invisible or break a line.
 bool printableRune(long cp) {
@@ -48,6 +70,42 @@
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
   return true;
+}
+
+// Reads the field at fmt[*i] and moves *i to its verb. Without a width, or without a known verb
+// after it, *i stays put and the field is empty, so the caller sees the first character as verb.
+Field parseField(std::string_view fmt, size_t* i) {
+  Field field;
+  size_t p = *i;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+    if (fmt[p] == '-') {
+      field.left = true;
+    } else {
+      field.zero = true;
+    }
+  }
+  for (; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p) {
+    field.width = field.width * 10 + static_cast<size_t>(fmt[p] - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (field.width > kMaxWidth) return {};
+  }
+  if (field.width == 0 || p == fmt.size()) return {};
+  if (std::string_view("svdq").find(fmt[p]) == std::string_view::npos) return {};
+  *i = p;
+  return field;
+}
+
+// Fills text up to the width of the field; text that is already as wide comes back unchanged.
+std::string padText(const std::string& text, const Field& field, bool number) {
+  size_t count = runeCount(text);
+  if (count >= field.width) return text;
+  size_t fill = field.width - count;
+  // Zeros on the right would change the number, so "-" wins over "0".
+  if (field.left) return text + std::string(fill, ' ');
+  if (!field.zero || !number) return std::string(fill, ' ') + text;
+  // The zeros go after the sign: -42 in "%05d" gives "-0042".
+  size_t sign = text[0] == '-' ? 1 : 0;
+  return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
 }
 
 }  // namespace
@@ -124,6 +182,10 @@
   return out;
 }
 
+// The verbs %s, %v, %d and %q take a width, which pads on the left with spaces. A "-" ahead of it
+// pads on the right, and a "0" fills an integer under %d with zeros: 42 gives "   42" for "%5d",
+// "42   " for "%-5d" and "00042" for "%05d". Error markers are not padded and name the verb
+// alone: "%5d" with no argument left gives "%!d(MISSING)".
 std::string format(std::string_view fmt, std::initializer_list<Arg> args) {
   std::string out;
   auto next = args.begin();
@@ -134,7 +196,9 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
+    ++i;
+    const Field field = parseField(fmt, &i);
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -149,13 +213,14 @@
     switch (verb) {
       case 's':
       case 'v':
-        out += a.text();
+        out += padText(a.text(), field, false);
         break;
       case 'd':
-        out += a.isInt() ? a.text() : "%!d(string=" + a.text() + ")";
+        out += a.isInt() ? padText(a.text(), field, true) : "%!d(string=" + a.text() + ")";
         break;
       case 'q':
-        out += quoteText(a.text());
+        // Padded after quoting, so the quotes count and the spaces stay outside them.
+        out += padText(quoteText(a.text()), field, false);
         break;
       default:
         out += std::string("%!") + verb + "(" + a.text() + ")";
